In the context menus of the downloads and uploads lists, "Show all Active", "Hide all Active" and "Clear all Inactive" are always offered, even when choosing one would do nothing. When a menu opens, grey out the first unless an active transfer of that list has a window, the second unless such a window is visible, and the third unless the list has an inactive row.

`MakeMenu` adds the three bulk entries with `addAction` and discards the returned `QAction` pointers. Nothing there ties their enabled state to the list, so they look the same whether the list is empty, fully active or fully inactive. The user picks "Clear all Inactive" on a list of running transfers, nothing happens, and the menu has given no hint that there was nothing to clear. Each entry should reflect the state of its own list when the menu opens.

The conditions differ per entry. "Show all Active" needs at least one active transfer for which `m_windowOf` returns a window. I don't want to require a hidden window, because showing probably also brings an already visible window to the front, which is useful when it is covered. "Hide all Active" needs at least one of those windows to be visible. "Clear all Inactive" depends only on the rows, so a small `HasInactive` helper walks the `TransferListModel` and stops at the first row for which `IsActive` is false. Comparing `rowCount()` with the size of `ActiveTransfers(kind)` would be shorter, but it would assume that the two always count the same rows.

I refresh the state from the menu's `aboutToShow` signal, with a lambda that captures the three actions. That keeps the pointers local to `MakeMenu` and needs no new class members. Finding the actions later by position or by text would break as soon as an entry moved or was translated. Hiding the entries would also be possible, but greying keeps the menu layout stable and still tells the user that the command exists. The texts, the order and the commands behind the entries stay as they are.

Take an uploads list with one inactive row and no active ones. Today all three entries are enabled. With the change, `anyWindow` and `anyVisible` stay false, so "Show all Active" and "Hide all Active" are greyed and "Clear all Inactive" is enabled. Now take two active rows whose windows both exist, one visible and one hidden: the first two entries are enabled and "Clear all Inactive" is greyed. On an empty list, all three are greyed. If `m_windowOf` is empty, no window is found, so the show and hide entries are greyed while the clear entry still follows the rows.

The state is computed once per opening. If a transfer closes while the menu is open, "Clear all Inactive" may stay grey until the menu is opened again, which is acceptable for a short-lived popup. These three actions get no shortcut here, so a stale disabled state between openings blocks no key. A test should cover the cases above for both kinds, and should pop up the menu or emit `aboutToShow` before checking `isEnabled()`, since that signal is what triggers the refresh. It should also open the same menu again after the list has changed, to show that an entry becomes enabled again.

@@ -31,6 +31,16 @@
 
 // The splitter handle's width in pixels; in a vertical splitter, this is its height.
 constexpr int SplitterHeight = 6;
+
+// Whether the list has a row that "Clear all Inactive" would remove.
+bool HasInactive(const TransferListModel& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.IsActive(row))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,9 +142,28 @@
     // Show is the default entry, the same toggle that double-clicking does.
     made.menu->setDefaultAction(made.show);
     made.menu->addSeparator();
-    made.menu->addAction(tr("Show all Active"), this, [this, kind] { ShowAllActive(kind, true); });
-    made.menu->addAction(tr("Hide all Active"), this, [this, kind] { ShowAllActive(kind, false); });
-    made.menu->addAction(tr("Clear all Inactive"), this, [this, kind] { ClearAllInactive(kind); });
+    QAction* showAll = made.menu->addAction(tr("Show all Active"), this,
+                                            [this, kind] { ShowAllActive(kind, true); });
+    QAction* hideAll = made.menu->addAction(tr("Hide all Active"), this,
+                                            [this, kind] { ShowAllActive(kind, false); });
+    QAction* clearAll = made.menu->addAction(tr("Clear all Inactive"), this,
+                                             [this, kind] { ClearAllInactive(kind); });
+    // Each time the menu opens, the entries that would do nothing are greyed.
+    connect(made.menu, &QMenu::aboutToShow, this, [this, kind, showAll, hideAll, clearAll] {
+        bool anyWindow = false;
+        bool anyVisible = false;
+        for (QObject* transfer : m_lists.ActiveTransfers(kind)) {
+            const QWidget* window = m_windowOf ? m_windowOf(transfer) : nullptr;
+            if (!window)
+                continue;
+            anyWindow = true;
+            anyVisible = anyVisible || window->isVisible();
+        }
+        // Showing also raises, so it stays on offer when every window is visible already.
+        showAll->setEnabled(anyWindow);
+        hideAll->setEnabled(anyVisible);
+        clearAll->setEnabled(HasInactive(m_lists.list(kind)));
+    });
     made.menu->addSeparator();
     if (kind == Kind::Downloads) {
         // The downloads menu only emits policiesRequested; the page opens no window for it.
